The offline assistant understands "today" in a question about finished or failed jobs, but it ignores other spans of time. "How many jobs failed in the last 3 days?" is answered with every failed job ever, and nothing in the reply shows that the span was dropped. Questions that say "last", "past" or "this" with minutes, hours, days or weeks, with or without a number, should be limited to that span, and the reply should name it. The failed row of the jobs summary should follow the span too. Answers to "today", and to questions without a span, must stay as they are.

The only time word that the counting and listing step knows is "today". When a job state has been recognised, the code sets filters["status"], and it adds finished_at__gte only if has_phrase(q, "today") holds and the state is neither running nor queued. Any other span in the question has no effect on the filter.

That is worse than a question that goes unanswered, because the reply looks complete. For "How many jobs failed in the last 3 days?" the filters are just {"status": "failed"}, so a total of 12 covers all failed jobs. The sentence then reads "There are **12** failed jobs." The person asked about three days and has no way to notice that the figure covers a much longer time.

The jobs summary has a related limit. Its third row is always labelled "Failed in the last day" and always uses day_ago(). Its label is honest, but "How are my jobs doing this week?" still gets a figure for one day. Both places need the same reading of the question, so I want one function that finds the span and two callers that use it.

The simplest extension would be a list of fixed phrases next to the existing phrase arrays, such as "last week" and "past hour". That cannot cover numbers without a row for each one, and numbers are the natural way to ask. The question is already cut into words with a lower-case form, so I can look for "last", "past" or "this", then an optional amount, then a unit. Four units with a singular, a plural and a length in seconds are enough as data.

I keep windows sliding back from now, because that is what day_ago() does: it subtracts 86400 seconds and does not look for the start of a calendar day. Treating "this week" as a calendar week would need a time zone and a first day of the week, and it would sit oddly beside a sliding "today". The cost is that "last week" means the seven days up to now. This is a good reason to print the window in the answer, since the person can then see how the words were read.

Months are left out on purpose. The window is a fixed number of seconds, and a month has no fixed length. Minutes, hours, days and weeks all have one, so the unit table stays exact.

For amounts I accept digits and the words "one" to "twelve". std::from_chars suits the digits: it does not throw, it reports overflow, and it tells me where it stopped, so "3rd" or "1.5" is refused instead of being read as a smaller number. Zero is refused as well, because a window of no length would ask for nothing. The unit must follow directly, so "the last 3 jobs" does not become a span. Without an amount only the singular counts: "last week" is one week, while "last days" is too vague to turn into a figure.

A very large amount needs a bound before the multiplication. I compare the amount with the longest window divided by the unit's seconds, so the product cannot overflow. With a limit of 3650 days, 521 weeks is accepted and 522 is not. Past that limit the function reports no window, and the counting step then asks without a time bound and prints no span, which is a fair answer for a period longer than ten years.

The order of the tests matters for compatibility. "today" is checked first and gives a day, so a question that contains it gets the same bound as now, even if it also says "last week". I also leave the wording of those answers alone. The tests already put "Which jobs failed today?" through offline_answer, and a changed sentence for a question that works would be an unrequested difference. The new text is therefore added only when "today" is absent.

Running and queued jobs still get no bound, because they have no finish time to compare. The answer must not name a span in that case either, since it would claim a restriction that was never sent. For that reason the text for the span is set in the same branch that sets finished_at__gte, and it stays empty everywhere else.

The span goes into phrase, which joins the state and the noun. The count sentence prints phrase before its full stop, so the span lands where a reader expects it. The texts for a list and for an empty result probably use the same variable and would then gain the span without further work; I should confirm that they still read well with it.

With the new code, "How many jobs failed in the last 3 days?" finds "last", reads 3, matches "days" and gives 259200 seconds. The filters hold the status and a finished_at__gte that far back. If the total is then 2, the sentence is "There are **2** failed jobs in the last 3 days." For a total of 1 the noun is still the singular, followed by the same span.

In the summary, the default window is one day with the name "day", so "How are my jobs doing?" keeps the label "Failed in the last day" and the same bound. "How are my jobs doing this week?" gives "Failed in the last week" and 604800 seconds. Since the label is now built at run time, Row has to own it as a std::string. The queued and running rows keep their plain status filters, because they describe the present moment.

Tests should pin down the filters as well as the text, since a reply can name a span that was never sent. Useful cases are "last 3 days", "past two weeks" and "this hour" with a failed state, and "last 3 jobs", "last 0 days" and a running state, where no bound may appear. One more case should hold the "today" sentence in its current form, and another should check the label of the summary row with and without a span. The clock helpers for tests can move time forward, which allows a job to fall outside a window without waiting.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "kernel/billing/billing.h"
 #include "kernel/clock.h"
@@ -70,6 +72,34 @@
 // Tested against the first passage alone: 0.2 is quoted, 0.19 is not.
 constexpr double kLeastQuotedScore = 0.2;
 
+constexpr std::int64_t kDaySeconds = 86400;
+// Ten years of 365 days. A longer span is not read as a window at all.
+constexpr std::int64_t kLongestWindow = 3650 * kDaySeconds;
+
+// A span of time that ends now. `name` is printed after "in the last ": "week" or "3 days".
+struct TimeWindow {
+    std::int64_t seconds;
+    std::string name;
+};
+
+// Both forms are matched against the lowered question and printed in the answer.
+struct TimeUnit {
+    const char* one;
+    const char* many;
+    std::int64_t seconds;
+};
+
+// Months are absent because they have no fixed length in seconds.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {"minute", "minutes", 60},
+    {"hour", "hours", 3600},
+    {"day", "days", kDaySeconds},
+    {"week", "weeks", 7 * kDaySeconds},
+}};
+// The position gives the value: the first word is 1.
+constexpr std::array<const char*, 12> kNumberWords = {"one",   "two",   "three", "four", "five",   "six",
+                                                      "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+
 template <std::size_t N>
 bool has_any(const OfflineQuestion& q, const std::array<const char*, N>& phrases) {
     for (const char* p : phrases)
@@ -108,8 +138,46 @@
     return total && *total >= 0 ? *total : 0;
 }
 
-// A sliding window of 86400 seconds back from now, not the start of the calendar day.
-std::string day_ago() { return time_text(wall_now() - std::chrono::seconds(86400)); }
+// The start of a window that slides with the clock: a day is the last 86400 seconds, not the time
+// since the start of the calendar day.
+std::string time_ago(std::int64_t seconds) { return time_text(wall_now() - std::chrono::seconds(seconds)); }
+
+// "24" gives 24 and "two" gives 2. Zero, a fraction and any other word give nothing.
+std::optional<std::int64_t> amount_of(std::string_view word) {
+    for (std::size_t i = 0; i < kNumberWords.size(); ++i)
+        if (word == kNumberWords[i]) return static_cast<std::int64_t>(i) + 1;
+    std::int64_t amount = 0;
+    const char* end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, amount);
+    // Digits followed by something else, as in "3rd", are not an amount.
+    if (read.ec != std::errc() || read.ptr != end || amount < 1) return std::nullopt;
+    return amount;
+}
+
+// The span of time that the question names: "today", or "last", "past" or "this" followed by an
+// optional amount and a unit. "The last 3 jobs" has no unit after the amount and names none.
+std::optional<TimeWindow> asked_window(const OfflineQuestion& q) {
+    // Tested first, so "today" decides when the question names a second span as well.
+    if (has_phrase(q, "today")) return TimeWindow{kDaySeconds, "day"};
+    for (std::size_t i = 0; i + 1 < q.words.size(); ++i) {
+        if (!one_of_words(q.words[i].lower, {"last", "past", "this"})) continue;
+        std::size_t at = i + 1;
+        const std::optional<std::int64_t> given = amount_of(q.words[at].lower);
+        if (given) ++at;
+        if (at == q.words.size()) break;
+        const std::string& word = q.words[at].lower;
+        const std::int64_t amount = given.value_or(1);
+        for (const TimeUnit& unit : kTimeUnits) {
+            // The plural needs an amount: "last days" does not say how many.
+            if (word != unit.one && !(given && word == unit.many)) continue;
+            // Divides rather than multiplies, so a huge amount cannot overflow.
+            if (amount > kLongestWindow / unit.seconds) return std::nullopt;
+            return TimeWindow{amount * unit.seconds,
+                              amount == 1 ? std::string(unit.one) : std::to_string(amount) + " " + unit.many};
+        }
+    }
+    return std::nullopt;
+}
 
 // Full Unicode lower-casing; plain ASCII, which most names are, lowers the same without the library.
 std::string lower_text(std::string_view text) {
@@ -267,11 +335,19 @@
     // Starts as an empty object, so the tool receives an object even when there is nothing to
     // filter on.
     Json filters = Json::object();
+    // Set only together with the bound, so the answer never names a span that was not applied.
+    std::string when;
     if (status) {
         filters["status"] = *status;
         // The bound applies to a finish time, so it is left out for running and queued jobs, which
         // have not finished.
-        if (has_phrase(q, "today") && *status != "running" && *status != "queued") filters["finished_at__gte"] = day_ago();
+        const bool ended = *status != "running" && *status != "queued";
+        const std::optional<TimeWindow> window = asked_window(q);
+        if (ended && window) {
+            filters["finished_at__gte"] = time_ago(window->seconds);
+            // "today" needs no explanation; the other spans are repeated to show how they were read.
+            if (!has_phrase(q, "today")) when = " in the last " + window->name;
+        }
     }
     // A count reads only the total, so one row is enough; a list asks for ten.
     ToolOutcome out = run_offline_tool(answer, ctx, "vuo_list",
@@ -280,7 +356,7 @@
     const std::int64_t total = total_of(*out);
     // The noun follows the total: 1 takes the singular, while 0 and 2 take the lowered title.
     const std::string noun = total == 1 ? r->singular : lower_text(r->title);
-    const std::string phrase = status ? *status + " " + noun : noun;
+    const std::string phrase = (status ? *status + " " + noun : noun) + when;
     const std::string own = link(r->title, r->name);
     if (counts) return "There " + std::string(total == 1 ? "is" : "are") + " **" + std::to_string(total) + "** " + phrase +
                        ". " + own;
@@ -308,13 +384,16 @@
 std::optional<std::string> jobs_step(OfflineAnswer& answer, const Context& ctx, const OfflineQuestion& q) {
     if (!has_phrase(q, "job") && !has_phrase(q, "jobs")) return std::nullopt;
     struct Row {
-        const char* label;
+        std::string label;
         Json filters;
     };
+    // Only the failed row looks back in time; without a span in the question it covers one day.
+    const TimeWindow window = asked_window(q).value_or(TimeWindow{kDaySeconds, "day"});
     const std::array<Row, 3> rows = {{
         {"Queued", Json{{"status", "queued"}}},
         {"Running", Json{{"status", "running"}}},
-        {"Failed in the last day", Json{{"status", "failed"}, {"finished_at__gte", day_ago()}}},
+        {"Failed in the last " + window.name,
+         Json{{"status", "failed"}, {"finished_at__gte", time_ago(window.seconds)}}},
     }};
     // The blank line, header row and dashes are what makes Markdown draw a table; the loop adds
     // one row for each filter.
